On the KX Finals screen, the way to move from one final to another within a tier is to open the competition sheet and tap a row. A shooter who wants to compare the opponents of several finals has to repeat that for each one, and the page does not say where the chosen final stands in its tier.

Let the shooter step to the previous or next final directly on the page, in the tier's own order, and show the position, such as "4 of 12". Stepping stops at either end. When the tier offers no other final, the controls stay hidden.

Today a click on `competitionField_` opens the picker sheet when `tierFinals_` is not empty, and the finalist preview sits directly below that field. The page is therefore already laid out for comparing fields of opponents, but changing the final from here always goes through the sheet. The field shows the chosen name with its city and date, and nothing near it tells the shooter whether this is the first final of the tier or the last.

The data for a shortcut already exists. `tierFinals_` holds the current tier's finals in order, `selected_` holds a copy of the chosen one, and `FinalsCompetitionInfo` has a defaulted `operator==`. The position can therefore be derived with `std::find` whenever it is needed. I prefer that to a stored index, because an index would have to be kept correct by each method that changes the tier or the selection. It would also need a new member, and the class declaration lives in the header, which I want to leave alone.

I put a row between the field and the preview, with a previous button, a position label and a next button. A click works out the current position, adds minus one or plus one, and passes the final at the result to `selectCompetition`. That is the public method for choosing a final, and it should bring the finalists, the preview and the start button up to date by itself, so stepping needs no second path for this. Stepping also follows the order of `tierFinals_`, which is the order the count refers to.

Take a tier of 12 finals with the fourth one chosen. At present, reaching the fifth means opening the sheet, finding its row and tapping it, and the page gives no position. With the row in place, `at` is 3 and `last` is 11, so the label reads "4 of 12" and both buttons are enabled. Next selects index 4 and the label becomes "5 of 12". At index 11 the label reads "12 of 12" and the next button is disabled, while at index 0 the previous button is disabled.

I stop at the ends instead of wrapping round. With a visible count, a jump from "12 of 12" to "1 of 12" would be easy to miss, and a disabled button makes the end obvious. The click handler still checks the range before it indexes the vector, so it does not depend on the button state alone.

The row is hidden when it has nothing to offer. In an empty tier `last` is -1, and in a tier with a single final it is 0, so `last > 0` fails in both cases. `selectCompetition` is public, so a caller may also choose a final that is not in the current tier. The helper then returns -1 and the row hides, because no position would be true. Two finals in one tier that are equal in every field would both resolve to the first of them, and stepping forward would stick there. The competition data probably does not contain such twins, since name, city and date together identify a final.

Without new members, `refresh` has to find the row's widgets by object name. I search from the parent of `competitionField_`, because the field and the row are added to the same column and so share that parent. The lookup then does not depend on how the picker frame nests its pages. The helper uses `std::find`, so I include `<algorithm>` explicitly, and the file's opening comment, which lists what `refresh` redraws, has to mention the new row.

A test should load a tier with at least three finals and check the label and both button states at the first, a middle and the last final. It should click next and previous and compare `selected()` with the neighbouring final, then check that the row is hidden for a tier with one final, an empty tier and a selection from outside the tier. It is also worth choosing a final through `selectCompetition` and checking that the label follows, because that shows the position comes from the selection and not from a count of clicks.

@@ -3,8 +3,8 @@
  * constructor lays the widgets into a picker_frame whose stack shows a loading text until
  * showLoaded has read the finals. From there control runs one way: changeTier fills tierFinals_
  * and takes its first final, selectCompetition looks up finalists_, and refresh redraws the field,
- * the preview and the start button from those members. startFinals turns the finalists into a
- * match configuration and passes it to services_.start.
+ * the stepping row, the preview and the start button from those members. startFinals turns the
+ * finalists into a match configuration and passes it to services_.start.
  */
 #include "academy/ui/kx_finals_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "academy/ui/competition_picker.h"
@@ -46,6 +47,15 @@
 using picker_frame::bodyLabel;
 
 using competition_picker::tileLine;
+
+// The index of the chosen final in its tier, or -1 when none is chosen or the tier lacks it.
+int positionIn(const std::vector<FinalsCompetitionInfo>& finals,
+               const std::optional<FinalsCompetitionInfo>& chosen) {
+    if (!chosen)
+        return -1;
+    const auto it = std::find(finals.begin(), finals.end(), *chosen);
+    return it == finals.end() ? -1 : static_cast<int>(it - finals.begin());
+}
 
 // One final: its name (semi-bold), its city and date (dimmed, smaller), the gold medallist
 // after a medal; the chosen one on a faint amber, outlined in amber, ends in a check.
@@ -120,6 +130,33 @@
     });
     column->addWidget(competitionField_);
 
+    // Steps through the tier's finals without the sheet. refresh finds these widgets by name.
+    auto* stepRow = new QWidget(body);
+    stepRow->setObjectName("finalStepRow");
+    auto* steps = new QHBoxLayout(stepRow);
+    steps->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [&](const QString& text, const char* name, int by) {
+        auto* button = new QPushButton(text, stepRow);
+        button->setObjectName(name);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { color: white; background: transparent; padding: 6px 14px; "
+            "border: 1px solid rgba(255, 255, 255, 40%); border-radius: 6px; }"
+            "QPushButton:disabled { color: rgba(255, 255, 255, 40%); }"));
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            const int to = positionIn(tierFinals_, selected_) + by;
+            if (to >= 0 && to < static_cast<int>(tierFinals_.size()))
+                selectCompetition(tierFinals_[static_cast<std::size_t>(to)]);
+        });
+        steps->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous"), "previousFinal", -1);
+    auto* position = bodyLabel(QString(), stepRow, 13);
+    position->setObjectName("finalPosition");
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(position, 1);
+    addStep(QStringLiteral("Next"), "nextFinal", 1);
+    column->addWidget(stepRow);
+
     preview_ = new QWidget(body);
     preview_->setObjectName("finalistPreview");
     auto* pc = new QVBoxLayout(preview_);
@@ -236,6 +273,16 @@
                                           qs(kp::formatDate(selected_->date)));
         competitionField_->setToolTip(qs(selected_->name));
     }
+    // The stepping row shows only when the tier holds another final to step to; its buttons stop
+    // at the tier's ends.
+    const int at = positionIn(tierFinals_, selected_);
+    const int last = static_cast<int>(tierFinals_.size()) - 1;
+    const QWidget* page = competitionField_->parentWidget();
+    page->findChild<QWidget*>("finalStepRow")->setVisible(at >= 0 && last > 0);
+    page->findChild<QPushButton*>("previousFinal")->setEnabled(at > 0);
+    page->findChild<QPushButton*>("nextFinal")->setEnabled(at >= 0 && at < last);
+    page->findChild<QLabel*>("finalPosition")
+        ->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(last + 1));
     // takeAt hands over the layout item, and deleting that item does not delete its widget, so
     // both are deleted here. Without this, the old rows would pile up above the new ones on every
     // refresh.
